brenloc-pad can send its report, netlist, version or help text only to standard output, so saving it depends on shell redirection, which empties the target before the program has checked anything. Add an `--output FILE` option that puts that text in FILE instead. A rejected command line, a failed steps design or a failed Touchstone file must leave an existing FILE untouched. A missing file name, one starting with "-", a repeated option, or the name also given for the Touchstone file is a bad argument. Failed writes exit as they do for standard output. The general help should mention the option.

The output class writes to `stdout` by name: `Write` passes it to `std::fwrite`, and `Finish` flushes it and tests it with `std::ferror`. `Run` takes that class by reference, and `main` creates it just before the `try` block. There is therefore no way to send the text anywhere else from inside the program, and a user who wants a file has to redirect.

Redirection works, but the shell empties the target before `main` starts. A mistyped option then costs the user the previous report, although this program takes care to check its arguments and write its other files before it prints anything. An option handled here can use that order: the destination need not be opened until everything that can fail earlier has succeeded.

The natural home for a new option would be `ParseOptions`, but `PadOptions` has no field for an output file, and this change belongs to the program's entry point alone. So I take `--output` and its value out of the argument list first and give the remaining arguments to `ParseOptions` unchanged. The cost is that the scan does not know which arguments are values of other options. The exact text `--output` is always read as this option, even directly after an option that expects a value. I accept that, because a value spelled that way is very unlikely.

The scan has to decide what counts as a file name. If it took whatever follows, `--output --csv` would create a file called `--csv` and lose the option the user meant. I reject an absent name, an empty one, and one that starts with "-", all with the same message. A file whose name really starts with a dash can still be given as `./-name`. A second `--output` is also an error, since silently choosing one of two destinations would hide a mistake.

There is one clash between options to settle. If the Touchstone file and the output had the same name, the first would be written and then emptied by the second. The parsed options hold the Touchstone name in `analysis.touchstone`, so `main` can compare the two before any work starts and report a bad argument. The comparison must first check that an output file was given, because two empty optionals compare equal. It compares the names as typed, so it catches the plain mistake but not two spellings of one path.

For the writing itself I keep one class instead of adding a second `Output` beside it. The short-count check and the `errno` handling are the same for any C stream, and two copies would drift apart. The class becomes `StreamOutput`, holding a `std::FILE*` that starts as `stdout` and changes only when a name is given. Its constructor throws `WriteFailure` if `std::fopen` fails, so it has to be created inside the `try` block. An unwritable path then gives the existing "cannot write the output" message with its cause, and returns `kWriteFailed`.

`Finish` needs one more step for a named file. Some file systems report a write error only when the file is closed, and a close left to program exit would tell nobody. So after the flush succeeds, a stream other than `stdout` is closed and a failure is thrown like the others. `Finish` is already documented as running after the last write, so closing there suits its contract. `stdout` is still only flushed.

The place where the file is opened matters as much as the option. It comes after `WriteRequestedFiles`, so a failed Touchstone file returns before the output file is touched. The reverse order would protect the Touchstone file from a bad output path, but it would also empty the old report before a failure that could still be avoided. If a write fails partway, the incomplete file stays in place, just as partial text stays on standard output. I do not delete it, because the name might refer to a device.

Take `brenloc-pad --version --output v.txt`. Today all three arguments go to `ParseOptions`, which probably rejects `--output` as unknown, so nothing useful happens. With the change, `ParseOptions` receives only `--version`, the file name is `v.txt`, and the version line goes into that file while standard output stays empty. With `brenloc-pad --version --output`, the scan finds no name, `main` prints "brenloc-pad: --output takes a file name" and returns `kBadArgument`, which is 2.

Help has to mention the option or nobody will find it. `HelpText` is built elsewhere, so I append one line to its result in the `Help` case. That line starts with a newline, so it begins on a line of its own whether or not the help text already ends with one. The help for a single topology stays as it is, because it describes what that topology takes and the option has nothing to do with it.

Tests should run a command with and without the option and compare the file with standard output. They should also check that an existing file keeps its contents after a bad argument and after a Touchstone path that cannot be written. The three scan errors and the name clash should each exit with 2, and an output path in a missing directory should exit with 1. Existing help tests need a look, since one that compares the whole general text would notice the extra line.

@@ -21,28 +21,46 @@
     int error;
 };
 
-// Standard output, with every failed write or flush thrown with its cause.
-class StandardOutput : public Output {
+// Standard output or a named file, with every failed open, write, flush or close thrown with its cause.
+class StreamOutput : public Output {
 public:
+    // A named file is emptied here, so this must wait until nothing else can fail.
+    explicit StreamOutput(const std::optional<std::string>& file) {
+        if (!file)
+            return;
+        errno = 0;
+        stream_ = std::fopen(file->c_str(), "w");
+        if (stream_ == nullptr)
+            throw WriteFailure{errno};
+    }
     // errno is cleared first so that a value left by an earlier call is not reported as the cause.
     // A short count is a failure, even if part of the text went out.
     void Write(std::string_view text) override {
         errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
             throw WriteFailure{errno};
     }
     // Writes are buffered, so a full disk may show only at the flush; ferror also catches an error
     // recorded earlier. It must run after the last write, since the flush at exit reports nothing.
     void Finish() {
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        if (std::fflush(stream_) != 0 || std::ferror(stream_))
+            throw WriteFailure{errno};
+        // Some file systems report a failed write only at the close.
+        if (stream_ != stdout && std::fclose(stream_) != 0)
             throw WriteFailure{errno};
     }
+
+private:
+    std::FILE* stream_ = stdout;
 };
+
+// Follows the general help; --output is read in this file, not by ParseOptions.
+constexpr char kOutputHelp[] = "\n--output FILE writes to FILE what would go to standard output.\n";
 
 // The SPICE option replaces the report for design and analyse only; other commands go on to the
 // switch. For Steps the caller must have filled steps, which is dereferenced unchecked.
-void Run(const PadOptions& o, const std::optional<Report>& steps, StandardOutput& out) {
+void Run(const PadOptions& o, const std::optional<Report>& steps, StreamOutput& out) {
     if (o.spice && (o.command == Command::Design || o.command == Command::Analyse)) {
         out.Write(SpiceText(o));
         out.Finish();
@@ -54,9 +72,36 @@
         case Command::Analyse: Render(AnalyseReport(o), o.format, out); break;
         case Command::Table: Render(TableReport(o), o.format, out); break;
         case Command::Version: out.Write("brenloc-pad " BRENLOC_VERSION "\n"); break;
-        case Command::Help: out.Write(o.topologyGiven ? TopologyHelpText(o.pad.topology) : HelpText()); break;
+        case Command::Help:
+            out.Write(o.topologyGiven ? TopologyHelpText(o.pad.topology) : HelpText() + kOutputHelp);
+            break;
     }
     out.Finish();
+}
+
+// The command line with --output FILE taken out of it.
+struct OutputChoice {
+    std::vector<std::string> arguments;  // the rest, for ParseOptions
+    std::optional<std::string> file;     // none: standard output
+    std::string error;                   // empty when --output is good or left out
+};
+
+OutputChoice TakeOutputFile(const std::vector<std::string>& given) {
+    OutputChoice choice;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--output") {
+            choice.arguments.push_back(given[i]);
+            continue;
+        }
+        // A name that starts with "-" is more likely the next option; "./-name" still reaches such a file.
+        const bool named = i + 1 < given.size() && !given[i + 1].empty() && given[i + 1][0] != '-';
+        if (choice.file || !named) {
+            choice.error = choice.file ? "--output is given twice" : "--output takes a file name";
+            return choice;
+        }
+        choice.file = given[++i];
+    }
+    return choice;
 }
 
 // Arguments that cannot be met, an impossible steps design included, exit with 2; files or output
@@ -67,9 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "brenloc-pad: %s\n", parsed.error.c_str());
+    const OutputChoice choice = TakeOutputFile(std::vector<std::string>(argv + 1, argv + argc));
+    const ParsedOptions parsed = ParseOptions(choice.arguments);
+    std::string error = choice.error.empty() ? parsed.error : choice.error;
+    // The output would overwrite the Touchstone file just written.
+    if (error.empty() && choice.file && parsed.options.analysis.touchstone == choice.file)
+        error = "--output names the same file as the Touchstone file";
+    if (!error.empty()) {
+        std::fprintf(stderr, "brenloc-pad: %s\n", error.c_str());
         return kBadArgument;
     }
     const PadOptions& o = parsed.options;
@@ -84,13 +134,14 @@
         }
         steps = std::move(outcome.report);
     }
-    // Files come before standard output, so their failure leaves the output empty.
+    // Files come before the output, so their failure leaves standard output empty and the file
+    // named by --output as it was.
     if (const std::string failure = WriteRequestedFiles(o); !failure.empty()) {
         std::fprintf(stderr, "brenloc-pad: %s\n", failure.c_str());
         return kWriteFailed;
     }
-    StandardOutput out;
     try {
+        StreamOutput out(choice.file);
         Run(o, steps, out);
     } catch (const WriteFailure& failure) {
         const char* cause = failure.error != 0 ? std::strerror(failure.error) : "unknown error";
